Two of the practice tests, EndedInputShowsEveryQuestion and DetailRowsWaitHidden, each spell out the same setup for a run on ended input with its text going to a file. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

EndedInputShowsEveryQuestion and DetailRowsWaitHidden both start from tutorial::options(), set the arguments, then set options.input to screens::Input::DevNull and options.output to screens::Output::File before starting a session. The only real difference is that the second test adds "--detail" to kAppendixB. Because the setup is written twice, a reader has to compare the two blocks to see that, and a later change to how an ended-input run is configured could reach one test and miss the other.

I put the shared part in a small function, onEndedInput, which takes the arguments and returns the finished screens::Options. I considered a helper that also starts the session, waits for the exit and returns the text. However, ASSERT_TRUE on session.start has to sit in the test body to stop that test, since a fatal gtest assertion cannot be used in a function that returns a value. Returning only the options keeps that assertion and the exit status check where they are, and each test still owns its session.

The options passed to start become a temporary instead of a local variable. That is safe because Session::start takes a const reference and Session keeps its options in a member held by value, so nothing should refer to the temporary once the call is over. The "--detail" flag goes onto a local copy of kAppendixB, which is const and has to stay as it is for the other tests.

For EndedInputShowsEveryQuestion, the program gets the kAppendixB arguments, /dev/null as input and a file as output, both under the present lines and through onEndedInput(kAppendixB). For DetailRowsWaitHidden, it gets the same arguments followed by "--detail", with the same input and output, either way. Since both runs are configured exactly as they are today, the existing expectations already pin the behaviour and no new case is needed.

@@ -415,15 +415,21 @@
   EXPECT_EQ(screens::describeStatus(run.status), "exit 0");
 }
 
+// The options of a run with these arguments whose input is at its end from
+// the first read, its text to a file.
+screens::Options onEndedInput(const std::vector<std::string>& arguments) {
+  screens::Options options = tutorial::options();
+  options.arguments = arguments;
+  options.input = screens::Input::DevNull;
+  options.output = screens::Output::File;
+  return options;
+}
+
 // Input at its end: every question shown, once each, and the run goes on to
 // its end.
 TEST(PracticeRun, EndedInputShowsEveryQuestion) {
-  screens::Options options = tutorial::options();
-  options.arguments = kAppendixB;
-  options.input = screens::Input::DevNull;
-  options.output = screens::Output::File;
   screens::Session session;
-  ASSERT_TRUE(session.start(options));
+  ASSERT_TRUE(session.start(onEndedInput(kAppendixB)));
   EXPECT_EQ(screens::describeStatus(session.waitExit()), "exit 0");
   const std::string text = session.output();
   std::string records;
@@ -450,13 +456,10 @@
 // from the inputs while the question waits (here the input ends at once),
 // and show Appendix A.1's values once it is settled.
 TEST(PracticeRun, DetailRowsWaitHidden) {
-  screens::Options options = tutorial::options();
-  options.arguments = kAppendixB;
-  options.arguments.push_back("--detail");
-  options.input = screens::Input::DevNull;
-  options.output = screens::Output::File;
+  std::vector<std::string> arguments = kAppendixB;
+  arguments.push_back("--detail");
   screens::Session session;
-  ASSERT_TRUE(session.start(options));
+  ASSERT_TRUE(session.start(onEndedInput(arguments)));
   EXPECT_EQ(screens::describeStatus(session.waitExit()), "exit 0");
   const std::string text = session.output();
   const std::size_t asked = text.find("W[4], 8 hex digits");
